The checks of the Möbius maps leave room for wrong results. The ComplexMobius case uses c = 0 and d = 1, so its denominator is always 1. The product-trace check in the generator test gives the same answer if the two traces are exchanged. The expected values for traces 2 and 2 cover only half of the entries, and ComputeMobiusGenerators has no test here. Please pin down the generators fully: own traces, inverse pairs, every entry of the worked example, and that ComputeMobiusGenerators produces the same maps without disturbing the type 45 state.

I start with what the generator test can actually distinguish. For each pair of traces it checks that the determinants are 1, and then it builds tab, the trace of g0 g1, and puts it into a polynomial made of tab², minus ta tb tab, ta² and tb². Both properties are right, but together they do not identify the maps, because quite different sets of four matrices can satisfy them.

The clearest hole is the exchange of the two traces. The polynomial contains ta and tb only through their product and the sum of their squares, so it has the same value when they change places. The determinants do not depend on the traces at all. An implementation that gives g0 the trace tb and g1 the trace ta therefore passes this part of the test for any pair.

With numbers, take ta = 1.91 + 0.05i and tb = 2. If the generators are built with the traces exchanged, g0 has trace 2 and g1 has trace 1.91 + 0.05i. The determinants are still 1 and the polynomial is still zero, so the present checks accept the result. Once the trace of g0 is compared with ta, the real parts differ by 0.09 against a tolerance of 1e-4, and the test fails as it should.

The second hole is the relation between the generators. The comment above the worked example says that g2 and g3 are the inverses of g0 and g1, but the table holds only eight of the sixteen entries. For g3 it has a and d, while b and c are missing. The determinant fixes the product of b and c, but not their signs.

Here too a concrete wrong result gets through. For traces 2 and 2, g1 is [[1 - i, 1], [1, 1 + i]] and its inverse is [[1 + i, -1], [-1, 1 - i]]. If g3 came out with +1 in both off-diagonal places, its determinant would still be 1, and its a and d would still match the table. The first entry of g1 g3 would then be 2 + 1 = 3, whereas the true inverse gives 2 - 1 = 1. A comparison of the product with the identity catches this, and so does a table with all the entries.

I want both of these checks, because they do different work. The table is exact knowledge about a single pair of traces and shows which entry is wrong. The identity check runs inside the loop for every pair of traces, including those where I have no closed-form entries to write down. Deriving such entries by hand would mean repeating the formula under test, which is exactly what the helpers in this file are there to avoid.

For the products I add a small Matrix2 with the four complex entries, a Generator function that reads map g out of gMobiusCoefficients, and a Mul overload for matrices. They build on the by-value Mul and Add that are already in the test. I could chain the maps with ComplexMobius instead, but a fault in that function could then hide a fault in the generators. A map is also unchanged when all its coefficients change sign, so comparing mapped points would miss a sign error that the matrix product sees.

With the matrix product available, tab becomes the sum of the diagonal entries of g0 g1. Written out, that is a0 a1 + b0 c1 + c0 b1 + d0 d1, the same four terms that the present lines add up by hand. The order of the additions stays the same as well, so not even the rounding changes, and the polynomial that follows uses tab as before.

The ComplexMobius case needs a similar repair. Its only map is (z + 1) / (0 z + 1), which moves 2i to 1 + 2i. A version that computes a z + b and forgets the division gives exactly 1 + 2i and passes. Since a and b are both 1, exchanging those two arguments goes unnoticed at any point, so I prefer a map whose four coefficients are all different.

The test already has a = 1 + 2i and b = 3 - i, so I use those with c = 1 and d = -1 at the same point 2i. The numerator is -4 + 2i + 3 - i = -1 + i, and the denominator is -1 + 2i. The quotient is (3 + i) / 5, that is 0.6 + 0.2i. Without the division the result would be -1 + i, which is clearly wrong. I compare with EXPECT_FLOAT_EQ, because 0.6 and 0.2 have no exact float form.

That leaves ComputeMobiusGenerators. The engine header promises that it writes the four maps of two traces and nothing else, and the random Kleinian sets use it to test candidates. If it changed counts or quaternion data on the way, trying a candidate would damage the current set. Type 45 is the strictest setting for this, because ComputeTransformCoefficients then also writes the quaternion form and makes the pick count even.

The new test first records the maps that ComputeTransformCoefficients makes for 1.91 + 0.05i and 2 under type 0. It then computes the maps for 2 and 2, so that the old values cannot pass by accident. After that it sets type 45, a pick count of 7, a marker in gTransformQuaternionD and a marker in map 4. After ComputeMobiusGenerators the four maps must match the recorded ones, the count must still be 7 and both markers must survive. A call that ran the type 45 setup would turn the 7 into 6.

All of this happens on shared globals, so I have to leave them as I find them. The new test saves the pick count, the quaternion entry and the fifth map's coefficient, and writes them back at the end together with gFractalType = 0. The four maps themselves stay changed, as they do after the other generator test. The comment at the top of the file speaks of a single type 45 test, so it has to be brought up to date.

Failure messages deserve some care, because a shared comparison function reports its own line rather than the caller's. For that reason ExpectNear takes a label for the value or the matrix, and the matrix form names the entry as well. The loop also adds a trace line with the real part of ta. As for tolerances, the loop checks use 1e-4, like a float determinant check would, and the worked example keeps its 1e-5. I expect the engine to satisfy all of these as it stands, since they follow from the header and from the inverse relation that the test's own comment states.

@@ -3,8 +3,8 @@
  * batch of 1000 points and clears point and slot state. ComposeTransformation multiplies rotation
  * by scale-shear and copies the result into the coefficient arrays, the weights and a column-order
  * 4x4 matrix. The file also covers the complex helpers and Möbius maps, and the four generators
- * made by ComputeTransformCoefficients. Every test works on shared globals, so each sets what it
- * reads, and the type 45 test puts gFractalType back to 0.
+ * made by ComputeTransformCoefficients and ComputeMobiusGenerators. Every test works on shared
+ * globals, so each sets what it reads, and the tests that use type 45 put gFractalType back to 0.
  */
 #include "engine/baseshape_model.h"
 #include "engine/fractal_model.h"
@@ -94,6 +94,12 @@
     ComplexMobius(&out, &one, &one, &zero, &one, &z);
     EXPECT_EQ(out.re, 1.0f);
     EXPECT_EQ(out.im, 2.0f);
+    // That denominator is 1, so a second map takes four different coefficients:
+    // (a z + b) / (z - 1) at 2i is (-1 + i) / (-1 + 2i) = (3 + i) / 5.
+    const Complex minusOne{-1, 0};
+    ComplexMobius(&out, &a, &b, &one, &minusOne, &z);
+    EXPECT_FLOAT_EQ(out.re, 0.6f);
+    EXPECT_FLOAT_EQ(out.im, 0.2f);
 
     Complex ca, cb, cc, cd;
     const Complex t{3, 4}, c{2, -6};
@@ -113,6 +119,41 @@
 Complex Mul(Complex a, Complex b) { return Complex{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 Complex Add(Complex a, Complex b) { return Complex{a.re + b.re, a.im + b.im}; }
 
+// The Möbius map (a z + b) / (c z + d) as the matrix [[a, b], [c, d]].
+struct Matrix2 {
+    Complex a, b, c, d;
+};
+
+constexpr Matrix2 kIdentity{{1, 0}, {0, 0}, {0, 0}, {1, 0}};
+const char* const kGeneratorNames[4] = {"g0", "g1", "g2", "g3"};
+
+Matrix2 Generator(int g)
+{
+    const MobiusCoefficients& m = gMobiusCoefficients;
+    return Matrix2{m.a[g], m.b[g], m.c[g], m.d[g]};
+}
+
+Matrix2 Mul(const Matrix2& p, const Matrix2& q)
+{
+    return Matrix2{Add(Mul(p.a, q.a), Mul(p.b, q.c)), Add(Mul(p.a, q.b), Mul(p.b, q.d)),
+                   Add(Mul(p.c, q.a), Mul(p.d, q.c)), Add(Mul(p.c, q.b), Mul(p.d, q.d))};
+}
+
+void ExpectNear(Complex got, Complex want, float tolerance, const char* what)
+{
+    EXPECT_NEAR(got.re, want.re, tolerance) << what << " re";
+    EXPECT_NEAR(got.im, want.im, tolerance) << what << " im";
+}
+
+void ExpectNear(const Matrix2& got, const Matrix2& want, float tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(got.a, want.a, tolerance, "a");
+    ExpectNear(got.b, want.b, tolerance, "b");
+    ExpectNear(got.c, want.c, tolerance, "c");
+    ExpectNear(got.d, want.d, tolerance, "d");
+}
+
 // Every generator has determinant 1, and the trace of g0 g1 solves
 // tab^2 - ta tb tab + ta^2 + tb^2 = 0; for traces 2 and 2 the worked
 // example is g0 = [[1, 2i], [0, 1]], g1 = [[1 - i, 1], [1, 1 + i]].
@@ -130,9 +171,16 @@
             EXPECT_NEAR(ad.re - bc.re, 1.0f, 1e-4f) << ta.re << " g" << g;
             EXPECT_NEAR(ad.im - bc.im, 0.0f, 1e-4f) << ta.re << " g" << g;
         }
-        // Trace of g0 g1 for 2x2 matrices: a0 a1 + b0 c1 + c0 b1 + d0 d1.
-        const Complex tab = Add(Add(Mul(m.a[0], m.a[1]), Mul(m.b[0], m.c[1])),
-                                Add(Mul(m.c[0], m.b[1]), Mul(m.d[0], m.d[1])));
+        SCOPED_TRACE(testing::Message() << "ta.re = " << ta.re);
+        // The polynomial below stays the same when ta and tb are exchanged, so each trace is also
+        // checked on its own generator.
+        ExpectNear(Add(m.a[0], m.d[0]), ta, 1e-4f, "trace of g0");
+        ExpectNear(Add(m.a[1], m.d[1]), tb, 1e-4f, "trace of g1");
+        // g2 undoes g0, and g3 undoes g1.
+        ExpectNear(Mul(Generator(0), Generator(2)), kIdentity, 1e-4f, "g0 g2");
+        ExpectNear(Mul(Generator(1), Generator(3)), kIdentity, 1e-4f, "g1 g3");
+        const Matrix2 product = Mul(Generator(0), Generator(1));
+        const Complex tab = Add(product.a, product.d);
         const Complex tatb = Mul(ta, tb);
         const Complex poly = Add(Add(Mul(tab, tab), Mul(Complex{-tatb.re, -tatb.im}, tab)),
                                  Add(Mul(ta, ta), Mul(tb, tb)));
@@ -142,12 +190,45 @@
     // The entries expected for g2 and g3 are those of the inverses of g0 and g1, e.g. b2 = -2i
     // against b0 = 2i.
     ComputeTransformCoefficients(Complex{2, 0}, Complex{2, 0});
-    const Complex expected[][2] = {{m.a[0], {1, 0}}, {m.b[0], {0, 2}}, {m.c[0], {0, 0}}, {m.a[1], {1, -1}},
-                                   {m.d[1], {1, 1}}, {m.b[2], {0, -2}}, {m.a[3], {1, 1}}, {m.d[3], {1, -1}}};
-    for (const auto& [got, want] : expected) {
-        EXPECT_NEAR(got.re, want.re, 1e-5f) << want.re << " " << want.im;
-        EXPECT_NEAR(got.im, want.im, 1e-5f) << want.re << " " << want.im;
-    }
+    const Matrix2 expected[4] = {
+        {{1, 0}, {0, 2}, {0, 0}, {1, 0}},
+        {{1, -1}, {1, 0}, {1, 0}, {1, 1}},
+        {{1, 0}, {0, -2}, {0, 0}, {1, 0}},
+        {{1, 1}, {-1, 0}, {-1, 0}, {1, -1}},
+    };
+    for (int g = 0; g < 4; ++g) ExpectNear(Generator(g), expected[g], 1e-5f, kGeneratorNames[g]);
+}
+
+// Type 45 is the strict case: ComputeTransformCoefficients then also writes the quaternion form and
+// the pick count, which ComputeMobiusGenerators has to leave alone.
+TEST(ComputeMobiusGenerators, WritesTheSameFourMapsAndNothingElse)
+{
+    const Complex ta{1.91f, 0.05f}, tb{2, 0};
+    gFractalType = 0;
+    ComputeTransformCoefficients(ta, tb);
+    Matrix2 expected[4];
+    for (int g = 0; g < 4; ++g) expected[g] = Generator(g);
+    // Maps of other traces, so that the old values cannot pass for the new ones.
+    ComputeTransformCoefficients(Complex{2, 0}, Complex{2, 0});
+
+    const int32_t savedCount = gPickTransformCount;
+    const float savedQuaternion = gTransformQuaternionD[0][0];
+    const Complex savedMap = gMobiusCoefficients.a[4];
+    gFractalType = 45;
+    gPickTransformCount = 7;  // odd: the type 45 setup would make it 6
+    gTransformQuaternionD[0][0] = 9.0f;
+    gMobiusCoefficients.a[4] = Complex{7, -7};
+    ComputeMobiusGenerators(ta, tb);
+    for (int g = 0; g < 4; ++g) ExpectNear(Generator(g), expected[g], 1e-5f, kGeneratorNames[g]);
+    EXPECT_EQ(gPickTransformCount, 7);
+    EXPECT_EQ(gTransformQuaternionD[0][0], 9.0f);
+    EXPECT_EQ(gMobiusCoefficients.a[4].re, 7.0f);
+    EXPECT_EQ(gMobiusCoefficients.a[4].im, -7.0f);
+
+    gFractalType = 0;
+    gPickTransformCount = savedCount;
+    gTransformQuaternionD[0][0] = savedQuaternion;
+    gMobiusCoefficients.a[4] = savedMap;
 }
 
 TEST(ComputeTransformCoefficients, TypeFortyFiveKeepsTheCountEvenAndInsideTheArrays)
